The X11 hot key test can end up talking to an X server that it did not start. It picks a display number from its process id and treats the server as ready as soon as a socket file for that number exists. Another server on the same display, or a socket left over from a dead one, passes for the test's own, and the grab checks then give misleading results. The test should run only against the Xvfb it launched, on a display that is free. If that Xvfb fails to start, the test should say so promptly.

The `XServer` constructor computes `Display` as `90 + ::getpid() % 500`, starts Xvfb on that number, and then polls for `/tmp/.X11-unix/X<number>`. `Ready` is simply whether that path exists. Nothing links the socket file to the child in `FPid`, so the test asks whether some server has, or once had, this display, when it needs to know whether its own server is up.

Take process id 1234. The remainder is 234, so `Display` is 324, and process id 1734 gives 324 as well. If `/tmp/.X11-unix/X324` already exists, the loop condition is false on the first pass and `Ready` becomes true without any wait. The Xvfb just launched most likely exits because the display is occupied, but the constructor never notices. If a live server owns the socket, the grab checks run against its keyboard state and its clients. If the socket is stale, the first connection fails and the failure points at the hot key code or at Qt, not at the server.

The opposite case is awkward too. When `execl` fails, the child leaves with 127 at once, yet the parent still goes through 100 sleeps of 50 milliseconds before it sets `Ready` to false. That is five seconds of waiting for a process that is already gone.

Checking for an existing socket before the fork and trying another number would narrow the problem but not close it, because two runs can both see a number as free and then both claim it. Calling `waitpid` with `WNOHANG` inside the loop would catch a child that has died, but the socket of a foreign server is found before the child has had time to fail. The choice of the number belongs to the server, which finds out whether a display is free by claiming it. Xvfb supports this with `-displayfd`: it picks a free display and writes the number and a newline to the given descriptor once it is ready for clients.

So I create a pipe before the fork and pass its write end to Xvfb, and I no longer give a display number on the command line. I build the descriptor's text before the fork as well, so the child does nothing but close the read end and call `execl`. The parent has to close its own copy of the write end before it reads, because otherwise it would never see end of file when the child dies. With process id 1234 and display 324 occupied, the server now takes some other number, say 5. The parent reads `5` and a newline, and `Display` is 5 whatever the process id is.

The reading goes into a small private helper, `ReadLine`, which takes one byte at a time until the newline, since the digits and the newline may arrive in separate writes. It returns an empty string on end of file, on a read error, or when one wait passes 5000 milliseconds, which keeps the patience of the present loop for a slow start. An empty string leaves `Ready` false. A failed `execl` closes the last write end, so that case is reported right away. A failed `fork` ends the same way, because the parent closes the only write end. If `pipe` itself fails, the constructor returns before anything is started.

The destructor needs no change: it signals and reaps the child whenever `FPid` is positive, which also covers a server that started but never reported. `Display` and `Ready` keep their names and types, so the code that builds the display string from the number should work as it does now. The socket polling was what this class needed `<chrono>`, `<filesystem>` and `<thread>` for, so those headers go with it, and `<poll.h>` comes in.

The grab test itself is what exercises this, and its expectations about `TGlobalHotKeys` need no adjustment. A separate test for an occupied display would mean starting a second server only to check the fixture, which I do not think is worth it. It still has to be checked that the Xvfb on the machines that run this test accepts `-displayfd`. The option has long been part of the X.Org server, so I expect that it does.

@@ -1,16 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
-#include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <string>
-#include <thread>
 
 #include "platform/system/GlobalHotKeys.h"
 
@@ -31,24 +29,29 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// A private X server for the grab test; none when the machine has no Xvfb.
+// A private X server for the grab test; none when the machine has no Xvfb. The server picks a
+// free display itself and reports the number, so another server is not taken for this one.
 class XServer {
 public:
     XServer() {
         if (::access(kXvfb, X_OK) != 0) return;
-        Display = 90 + ::getpid() % 500;
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const std::string reportTo = std::to_string(ends[1]);
         FPid = ::fork();
         if (FPid == 0) {
-            std::string name = ":";
-            name += std::to_string(Display);
-            ::execl(kXvfb, kXvfb, name.c_str(), "-nolisten", "tcp", "-screen", "0", "320x240x24",
-                    static_cast<char*>(nullptr));
+            ::close(ends[0]);
+            ::execl(kXvfb, kXvfb, "-displayfd", reportTo.c_str(), "-nolisten", "tcp", "-screen",
+                    "0", "320x240x24", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(Display);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Ready = std::filesystem::exists(socket);
+        // With this end open here too, the death of the server would not end the reading.
+        ::close(ends[1]);
+        const std::string number = ReadLine(ends[0]);
+        ::close(ends[0]);
+        if (number.empty()) return;
+        Display = std::stoi(number);
+        Ready = true;
     }
     ~XServer() {
         if (FPid > 0) {
@@ -60,6 +63,20 @@
     int Display = 0;
 
 private:
+    // The line the server writes once it is up; "" when it exits or stays silent instead.
+    static std::string ReadLine(int fd) {
+        constexpr int kPatienceMs = 5000;
+        std::string line;
+        for (;;) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, kPatienceMs) <= 0) return {};
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) return {};
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+
     pid_t FPid = -1;
 };
 
